When a history opens, is edited or is printed, much goes unsaid: failed readings skipped for the value range, an axis with no span or a top below the largest value, occurrences naming an unknown event, values cut in the table, occurrences the report drops, a deletion that removes nothing, a report page outside the table. Explaining an odd chart or list means guessing.

Setting the environment variable `TERVO_HISTORY_LOG` to anything but empty or `0` should write these facts to stderr. Without it nothing extra is written, and results stay the same either way.

The history rules make many quiet decisions. `addBatch` widens the range, moves `m_rowsDone` on and returns `done()`, but it says nothing about what the finished load contained. `roundedRange` returns limits without a word when they are useless. `deleteListRowSpans` returns 0 when nothing in the selection could be deleted, and `reportPageRows` gives a span of count 0 for a page that does not exist. Each result is correct by its own rule, yet someone looking at a strange screen has no way to find out which rule produced it.

The axis is the clearest case. Take a history whose every value is 50.0. `raised` is 51.0 and the axis minimum comes out as 49.0, so the width is 2.0, no whole step of 5 fits, and the maximum is 49.0 as well. The function returns 49.0 to 49.0 today and reports nothing, although the charts treat such a range as having no span. With the log on, the same limits come back, and stderr also receives `tervo history: axis 49.00 to 49.00 for values 50.00 to 50.00: the charts have no span`.

The second axis case is less obvious. With data from 0.0 to 12.0, the minimum is -1.0 and `raised` is 13.0, so two whole steps fit into the width of 14.0 and the maximum is 9.0. Every sample above 9.0 is then off the axis. That cut is deliberate and I leave the arithmetic alone, but the log line should say that values above 9.00 are off the axis, because otherwise a clipped curve looks like a drawing fault.

I considered writing these lines unconditionally. A graphical program that prints on every load is a nuisance, though, and a command-line tool sharing this code should not gain output that nobody asked for. An environment variable keeps the default silent and needs no new setting in a dialog or a file. `historyLogOn` reads it once into a function-local static, so later checks cost almost nothing and the initialisation is safe if two threads arrive together. The consequence is that changing the variable while the process runs has no effect.

The other question is where to log. The tempting place for an unknown event is the function that formats its text, and the place for a cut value is the cell formatter. Both probably run again whenever a list repaints, so one bad occurrence would fill the terminal. The limit on printed occurrences has the same problem, because the report code calls `reportEventCount` in its loop condition. I therefore gather these facts once, when a load finishes, in `logLoaded`.

That makes the moment of finishing important. `addBatch` may be called again after every row is taken, and those calls only advance the progress. A plain test of `done()` would repeat the summary on each of them. The flag `finished` is therefore computed before `m_rowsDone` changes: it is true when `end` equals `rows` and this call either took new rows or is the very first one. The first-call part covers an empty history, which has no new rows to take but still deserves its one summary.

The summary gives the row count, the number of batches, the channel and occurrence counts and the range of values. If no value ever entered the range, its minimum is still above its maximum, and `rangeText` writes `none` instead of the start values, which would look like real measurements. Doubles go through `valueText`, because Tervo keeps its number formatting independent of the process locale and a raw `printf` would bring the decimal comma back.

Per channel, I count the no-value markers and the NaN values separately, because they mean different things: the first is a failed reading, and the second is a damaged or odd record. Both are left out of the range. A channel gets a line only when one of the counts is above zero, so a healthy history adds a single summary line here. Channel names are GBK, so they are converted with `gbkToUtf8` before they reach the terminal.

For values too wide for the table, I look only at the two ends of the range. With `%0.2f`, the text of a positive number grows with its size, and so does that of a negative number, so for finite data, if any value exceeds 13 characters, one of the extremes does too. A maximum of 10000000000.0 formats as `10000000000.00`, which is 14 characters, and triggers the line. An infinite sample formats as a short text and can mask a wide finite one; formatting every value to close that case is not worth the time.

The channel counts need a second pass over all values. Keeping running counts in the loader would avoid it, but that needs new members in the class, and the cost would then fall on every load rather than only on logged ones. Since the pass runs only with the log on, I accept a longer last batch on a very large history.

Deletion is logged before the early return for a count of 0, so the case where nothing happens is covered as well. It also has to run before any rows move, because the line names the time stamps of the first and last row to go. `logDeletion` works from the `selected` runs and the `doomed` flags, which leaves the marking loop untouched.

As an example, take ten rows and the runs 0 to 3 and 3 to 5. List row 0 is the header, so history rows for list rows 1 to 5 go and the function returns 5, exactly as it does now. The log line says 5 of 10 rows from 2 selected runs, gives the two time stamps, notes that one run reaches the header or past the last row, and counts one repeated row. A run lying wholly past the end gives 0 of 10 rows and one such run.

For the report, the check sits at the top of `reportPageRows` and compares the page with `reportPageCount(true, rows)`. That function gives one page for an empty table, so asking for page 1 of an empty history is legitimate and stays quiet. Page 0, or page 3 of a 100-row table that has two pages, produces a line. The span returned is whatever the following lines already compute.

A test should pin down that the limits, the deletion count and the page spans are identical with the variable set and unset. Because the variable is read once, the two settings need separate processes. With it set, captured stderr should hold one load summary even when `addBatch` is called again after it has returned true, one for an empty history, and the no-span line for the constant 50.0 data. With it unset, or set to `0`, stderr should receive none of these lines.

@@ -2,13 +2,16 @@
  * Derives value ranges and axis limits, and tracks batch loading. It also builds fixed-width GBK
  * text for the table, event lists and reports, deletes rows chosen in the list, and pages report
  * rows. HistoryLoader feeds widenRange one batch at a time. The table and event text pad each cell
- * with paddedText, so the columns line up under their headers.
+ * with paddedText, so the columns line up under their headers. With the environment variable
+ * TERVO_HISTORY_LOG set (to anything but "0"), loads, axis limits, deletions and report pages
+ * that do not exist are explained on stderr.
  */
 #include "core/history/HistoryRules.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "core/text/Gbk.h"
@@ -17,6 +20,121 @@
 #include "core/text/ValueText.h"
 
 namespace tervo {
+
+namespace {
+
+// Whether TERVO_HISTORY_LOG asks for diagnostics; read once, at the first question.
+bool historyLogOn() {
+    static const bool on = [] {
+        const char* setting = std::getenv("TERVO_HISTORY_LOG");
+        return setting != nullptr && setting[0] != '\0' && std::strcmp(setting, "0") != 0;
+    }();
+    return on;
+}
+
+// Writes one whole line (UTF-8) to stderr. Callers ask historyLogOn() first.
+void logHistory(const std::string& message) {
+    const std::string line = "tervo history: " + message + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// An inverted range holds no value, so its start values are not shown as if they were data.
+std::string rangeText(const DataRange& range) {
+    if (range.minimum > range.maximum) {
+        return "none";
+    }
+    return valueText(range.minimum) + " to " + valueText(range.maximum);
+}
+
+// What a finished load holds, and what of it the range, the table and the report leave out.
+// Said once per load: the functions that format single cells run far too often for it.
+void logLoaded(const Recording& recording, const DataRange& range, int batches) {
+    const size_t rows = recording.rowCount();
+    const size_t channels = recording.channelCount();
+    const size_t occurrences = recording.occurrences.size();
+    logHistory("loaded " + std::to_string(rows) + " rows in " + std::to_string(batches) +
+               " batches, " + std::to_string(channels) + " channels, " +
+               std::to_string(occurrences) + " occurrences, values " + rangeText(range));
+    for (size_t c = 0; c < channels; ++c) {
+        size_t failed = 0;
+        size_t notNumbers = 0;
+        for (size_t r = 0; r < rows; ++r) {
+            const double v = recording.value(r, c);
+            failed += isNoValue(v) ? 1 : 0;
+            notNumbers += std::isnan(v) ? 1 : 0;
+        }
+        if (failed + notNumbers > 0) {
+            logHistory("channel " + std::to_string(c + 1) + " (" +
+                       gbkToUtf8(recording.definition.channels[c].nameGbk()) + "): " +
+                       std::to_string(failed) + " failed readings and " +
+                       std::to_string(notNumbers) + " NaN values in " + std::to_string(rows) +
+                       " rows are left out of the range");
+        }
+    }
+    // Among finite values, the widest text belongs to one end of the range.
+    if (valueText(range.minimum).size() > 13 || valueText(range.maximum).size() > 13) {
+        logHistory("values longer than 13 characters are cut in the table");
+    }
+    const size_t events = recording.definition.events.size();
+    const auto unknown = std::count_if(
+        recording.occurrences.begin(), recording.occurrences.end(),
+        [events](const EventOccurrence& o) {
+            return o.event < 0 || static_cast<size_t>(o.event) >= events;
+        });
+    if (unknown > 0) {
+        logHistory(std::to_string(unknown) + " occurrences name none of the " +
+                   std::to_string(events) + " events");
+    }
+    const size_t printed = reportEventCount(occurrences);
+    if (printed < occurrences) {
+        logHistory("the event report prints the first " + std::to_string(printed) + " of " +
+                   std::to_string(occurrences) + " occurrences");
+    }
+}
+
+// The axis limits beside the data they come from, and what the rounding costs.
+void logAxis(const DataRange& data, const DataRange& axis) {
+    std::string message = "axis " + rangeText(axis) + " for values " + rangeText(data);
+    if (!(axis.maximum > axis.minimum)) {
+        message += ": the charts have no span";
+    } else if (axis.maximum < data.maximum) {
+        message += ": values above " + valueText(axis.maximum) + " are off the axis";
+    }
+    logHistory(message);
+}
+
+// What a deletion takes, and why it can be less than was selected. Called while the rows are
+// still in place, so their time stamps can be named.
+void logDeletion(const Recording& recording, const std::vector<ListRowSpan>& selected,
+                 const std::vector<bool>& doomed, size_t count) {
+    const int64_t rows = static_cast<int64_t>(recording.rowCount());
+    int64_t named = 0;
+    size_t clipped = 0;
+    for (const ListRowSpan& span : selected) {
+        const int64_t first = std::max<int64_t>(span.first, 1);
+        const int64_t last = std::min<int64_t>(span.last, rows);
+        named += std::max<int64_t>(last - first + 1, 0);
+        clipped += span.first < 1 || span.last > rows ? 1 : 0;
+    }
+    std::string message = "deleting " + std::to_string(count) + " of " + std::to_string(rows) +
+                          " rows from " + std::to_string(selected.size()) + " selected runs";
+    if (count > 0) {
+        const auto first = std::find(doomed.begin(), doomed.end(), true) - doomed.begin();
+        const auto last = doomed.rend() - std::find(doomed.rbegin(), doomed.rend(), true) - 1;
+        message += ", " + timeStampText(recording.times[static_cast<size_t>(first)]) + " to " +
+                   timeStampText(recording.times[static_cast<size_t>(last)]);
+    }
+    if (clipped > 0) {
+        message += ", runs reaching the header or past the last row: " + std::to_string(clipped);
+    }
+    const int64_t repeated = named - static_cast<int64_t>(count);
+    if (repeated > 0) {
+        message += ", rows selected again by another run: " + std::to_string(repeated);
+    }
+    logHistory(message);
+}
+
+}  // namespace
 
 void widenRange(DataRange& range, const double* values, size_t count) {
     // Four running ranges side by side and no branch per value, so the processor overlaps
@@ -56,6 +174,9 @@
     // The maximum is the minimum plus as many whole steps of 5 as fit below the data maximum plus
     // one.
     out.maximum = out.minimum + 5.0 * std::trunc((raised - out.minimum) / 5.0);
+    if (historyLogOn()) {
+        logAxis(range, out);
+    }
     return out;
 }
 
@@ -69,8 +190,14 @@
         widenRange(m_range, m_recording.values.data() + m_rowsDone * channels,
                    (end - m_rowsDone) * channels);
     }
+    // True for one call per load: the one that takes the last rows, or the first call of an
+    // empty history.
+    const bool finished = end == rows && (end > m_rowsDone || m_progress == 0);
     m_rowsDone = end;
     ++m_progress;
+    if (finished && historyLogOn()) {
+        logLoaded(m_recording, m_range, m_progress);
+    }
     return done();
 }
 
@@ -170,6 +297,9 @@
             firstDoomed = std::min(firstDoomed, static_cast<size_t>(from));
         }
     }
+    if (historyLogOn()) {
+        logDeletion(recording, selected, doomed, count);
+    }
     if (count == 0) {
         return 0;
     }
@@ -207,6 +337,10 @@
 }
 
 RowSpan reportPageRows(int page, size_t rows) {
+    if (historyLogOn() && (page < 1 || page > reportPageCount(true, rows))) {
+        logHistory("report page " + std::to_string(page) + " has no rows: the table has pages 1 to " +
+                   std::to_string(reportPageCount(true, rows)));
+    }
     RowSpan span;
     // Pages are numbered from 1. Page 0 or below, or a page past the last row, gives a span of
     // count 0.
